In the built-in light and dark schemes, a widget's state shows only in part. A selection in a background window is as strong as one in the active window, so it is hard to see which window takes the keyboard. Links keep their full colour when disabled, and alternate rows of a disabled view keep the enabled colour although the field itself turns flat. Selections in inactive windows should look muted yet readable, disabled links should look as dim as disabled text, and disabled views should be one flat ground. The other colours of both schemes should stay.

A QPalette holds its colours in three groups: Active, Inactive and Disabled. Qt takes the group from the state of the widget, so whatever paletteOf() puts into a group decides how that state looks. At present paletteOf() calls setColor() without a group for all the main roles, which writes the same colour into all three groups. It then overrides a handful of roles for Disabled. Nothing in it addresses Inactive, so a window in the background has the same colours as the active one.

The selection is where this hurts most. Highlight comes from c.highlight for every group, and only Disabled gets a different value afterwards. If two windows of the application each have a selected row, both rows are drawn in the same strong blue. The user then has to look at the title bars to learn where the next key press goes. A selection that fades when its window loses activation is a common convention of desktops, and the built-in schemes lack it.

The Disabled group has two smaller gaps. The loop over WindowText, Text, ButtonText and ToolTipText sets the dim colour, but Link and LinkVisited are not in it. A disabled widget that draws a link from its palette therefore shows the text dim and the link at full strength. That makes the one thing that cannot be clicked the most prominent thing in the widget.

The second gap is AlternateBase. The present code gives a disabled field the window colour as its Base, and the comment states the intention: the field should blend into the background instead of looking editable. AlternateBase keeps c.alternate in that state, though. A disabled view with alternating row colours therefore blends in on every other row only, unless a scheme happens to use one value for both colours. The intention is right, and it just has to cover both row colours.

For the inactive selection I need a colour that the Colors struct does not have yet. I considered reusing c.border, because Disabled already uses it for Highlight. Then a selection in a background window would have the same ground as a disabled one, although the user can still activate that window and work with the selection. I also considered calculating a mixture of the highlight and the dim colour. A mixture is hard to judge for contrast, while the schemes are hand-picked sets already, so one more hand-picked colour per scheme fits better.

The next question is the text on that selection. One option is a pale tint with the normal text colour on it, which would need HighlightedText to change for Inactive as well. I prefer to keep HighlightedText white and to choose a greyed, mid-dark ground. Any delegate that combines the selection ground with white text then stays readable, whichever of the two groups it reads. It also means that exactly one role differs between Active and Inactive, which is easy to reason about.

The values follow from that choice. The light scheme gets 0xff66788c and the dark scheme 0xff4d5b6c. By the usual WCAG formula, white on 0xff66788c has a contrast of about 4.5 to 1, and white on 0xff4d5b6c about 6.9 to 1. Both colours keep a trace of blue, so they still read as a relative of the active highlight, but they are clearly less saturated than 0xff2f6fb5 and 0xff3a78bd.

Take the light scheme as an example. Today, asking its palette for Highlight gives 0xff2f6fb5 in Active and again 0xff2f6fb5 in Inactive. With the new colours, Active still gives 0xff2f6fb5 and Inactive gives 0xff66788c, with white HighlightedText in both. Asking for Link in Disabled gives 0xff1f5fa8 today, which is the same as in an enabled widget. Afterwards it gives 0xff8b93a0, the colour that disabled WindowText already has.

The dark scheme behaves in the same way. Its Inactive Highlight goes from 0xff3a78bd to 0xff4d5b6c, and its Disabled Link goes from 0xff7fb4ee to 0xff868e9b. Its Disabled Highlight remains the border colour 0xff464c57 with dim text on it. A disabled selection and an inactive one therefore have fairly similar grounds in this scheme, but the text separates them clearly: it is white in one and 0xff868e9b in the other.

As for the shape of the code, simply appending more setColor() calls would work. However, the colours of one state would then be spread over a loop and several single calls, and that is how Link and AlternateBase are easily overlooked. I would rather have one list of roles and colours per group, applied by a small helper called setColors() that takes the group. The list for QPalette::All holds what every state starts from, and the list for Disabled shows at a glance what that state overrides. For Inactive a plain setColor() call is enough, because it has a single role.

The order matters and has to be kept. Writing with QPalette::All overwrites all three groups, so the common list must come first and the states after it. Dark stays a separate call between them, because it is calculated with QColor::darker() from the border instead of being taken straight from the struct. The helper touches only the roles it is given, so whatever the QPalette constructor derives for the remaining roles stays in place.

Two details need care when Colors grows. Both schemes use designated initializers, which must follow the order of the members, so inactiveHighlight goes directly after highlight in the struct and in both schemes. A scheme that forgot the new member would get a zero value, and QColor would turn that into a black selection, so both must be filled together. The comment that counts eleven colours also has to say twelve, and the description at the top of the file should explain the three groups.

The effect on callers is small. Appearance::isDark() serves the icon engine, the message bar, the image delegate and the highlighter, and it compares WindowText with Window. Neither role gets a new value in any group. The existing test that compares a colour with ToolTipBase of darkPalette() also reads a role that keeps its colour. The Desktop scheme does not depend on the colours in Colors, so I expect no difference there.

A test should read the palettes directly, since the look of a real window depends on the style and on activation. For lightPalette() and darkPalette() it should check that Inactive Highlight differs from Active Highlight while HighlightedText is equal in both groups. It should also check that Disabled Link and LinkVisited equal Disabled Text, and that Disabled AlternateBase equals Disabled Base. One further check that Active Link and Active AlternateBase differ from their Disabled counterparts would catch a wrong order of the groups.

@@ -5,6 +5,9 @@
  * built by paletteOf(), or a default QPalette. It then calls follow(), which copies the
  * application palette to tooltips because they keep a palette of their own. isDark() judges any
  * palette by comparing its text and window lightness.
+ *
+ * The fixed palettes tell the three colour groups of QPalette apart: the active window has the full
+ * colours, an inactive window shows a muted selection, and disabled widgets are dim and flat.
  */
 #include "app/Appearance.h"
 
@@ -13,6 +16,8 @@
 #include <QApplication>
 #include <QToolTip>
 
+#include <initializer_list>
+
 namespace Korvex::Meridane::Designer {
 
 namespace {
@@ -20,46 +25,71 @@
 // The one settings key that both stored() and choose() use.
 const QString SchemeKey = QStringLiteral("appearance/scheme");
 
-// The eleven base colours that paletteOf() spreads over every palette role; several roles share
-// one colour.
+// The twelve base colours that paletteOf() spreads over the palette roles; several roles share one
+// colour. inactiveHighlight is the selection in a window that is not the active one.
 struct Colors
 {
-    QRgb window, base, alternate, button, light, text, dim, border, highlight, link, toolTip;
+    QRgb window, base, alternate, button, light, text, dim, border, highlight, inactiveHighlight, link, toolTip;
 };
+
+// One palette role and the colour that it takes.
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Sets the listed roles in one colour group, or in all three groups for QPalette::All. Roles that
+// are not listed keep their colours.
+void setColors(QPalette& palette, QPalette::ColorGroup group, std::initializer_list<RoleColor> entries)
+{
+    for (const RoleColor& entry : entries)
+        palette.setColor(group, entry.role, entry.color);
+}
 
 QPalette paletteOf(const Colors& c)
 {
     // This constructor derives all other roles from the button and window colours; the lines below
     // then set most of them explicitly.
     QPalette palette(QColor(c.button), QColor(c.window));
-    palette.setColor(QPalette::WindowText, QColor(c.text));
-    palette.setColor(QPalette::Base, QColor(c.base));
-    palette.setColor(QPalette::AlternateBase, QColor(c.alternate));
-    palette.setColor(QPalette::Text, QColor(c.text));
-    palette.setColor(QPalette::ButtonText, QColor(c.text));
-    palette.setColor(QPalette::BrightText, QColor(Qt::white));
-    palette.setColor(QPalette::PlaceholderText, QColor(c.dim));
-    palette.setColor(QPalette::Highlight, QColor(c.highlight));
-    palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
-    palette.setColor(QPalette::Link, QColor(c.link));
-    palette.setColor(QPalette::LinkVisited, QColor(c.link));
-    palette.setColor(QPalette::ToolTipBase, QColor(c.toolTip));
-    palette.setColor(QPalette::ToolTipText, QColor(c.text));
-    palette.setColor(QPalette::Light, QColor(c.light));
-    palette.setColor(QPalette::Midlight, QColor(c.button));
-    palette.setColor(QPalette::Mid, QColor(c.border));
+    // Every group starts from these colours. This must come before the overrides for single groups,
+    // because QPalette::All writes to all of them.
+    setColors(palette, QPalette::All,
+              {{QPalette::WindowText, c.text},
+               {QPalette::Base, c.base},
+               {QPalette::AlternateBase, c.alternate},
+               {QPalette::Text, c.text},
+               {QPalette::ButtonText, c.text},
+               {QPalette::BrightText, Qt::white},
+               {QPalette::PlaceholderText, c.dim},
+               {QPalette::Highlight, c.highlight},
+               {QPalette::HighlightedText, Qt::white},
+               {QPalette::Link, c.link},
+               {QPalette::LinkVisited, c.link},
+               {QPalette::ToolTipBase, c.toolTip},
+               {QPalette::ToolTipText, c.text},
+               {QPalette::Light, c.light},
+               {QPalette::Midlight, c.button},
+               {QPalette::Mid, c.border}});
     // QColor::darker(115) gives about 1/1.15 of the border's brightness, so Dark sits just below
     // Mid.
     palette.setColor(QPalette::Dark, QColor(c.border).darker(115));
-    // setColor without a group set these roles for every group; this overrides only the Disabled
-    // group, so disabled text of all four kinds uses the dim colour.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
-        palette.setColor(QPalette::Disabled, role, QColor(c.dim));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(c.border));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(c.dim));
-    // Disabled input fields take the window colour, so they blend into the background instead of
-    // looking editable.
-    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(c.window));
+    // A muted selection shows that its window does not take the keyboard. HighlightedText stays
+    // white here, so inactiveHighlight must be dark enough for white text.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(c.inactiveHighlight));
+    // Disabled text and links use the dim colour. Disabled input fields take the window colour,
+    // alternate rows included, so they blend into the background instead of looking editable.
+    setColors(palette, QPalette::Disabled,
+              {{QPalette::WindowText, c.dim},
+               {QPalette::Text, c.dim},
+               {QPalette::ButtonText, c.dim},
+               {QPalette::ToolTipText, c.dim},
+               {QPalette::Link, c.dim},
+               {QPalette::LinkVisited, c.dim},
+               {QPalette::Highlight, c.border},
+               {QPalette::HighlightedText, c.dim},
+               {QPalette::Base, c.window},
+               {QPalette::AlternateBase, c.window}});
     return palette;
 }
 
@@ -114,6 +144,7 @@
                       .dim = 0xff8b93a0,
                       .border = 0xffc3c9d2,
                       .highlight = 0xff2f6fb5,
+                      .inactiveHighlight = 0xff66788c,
                       .link = 0xff1f5fa8,
                       .toolTip = 0xffffffff});
 }
@@ -129,6 +160,7 @@
                       .dim = 0xff868e9b,
                       .border = 0xff464c57,
                       .highlight = 0xff3a78bd,
+                      .inactiveHighlight = 0xff4d5b6c,
                       .link = 0xff7fb4ee,
                       .toolTip = 0xff363b44});
 }
